The simulator's full state line does not tell a script where the operative has to go. The positions of the keycards, the card, the safe terminal, the exit and the alternative exit are missing, and so is whether pressing E would do anything where the operative stands. A script therefore has to hard-code coordinates for each mission. Please add this to the end of the full line under a "goals" key, with each keycard's colour and whether it is taken, and the alternative exit's label and whether it is active. The run state line that recordings keep must stay exactly as it is.

The state line exists so that scripts and tests can read the game without a window. A script that drives the operative needs three things from it: where the operative is, where it should go, and whether it has arrived. The targets themselves are plain data on `Game`: `keycards`, `card`, `terminal`, `exit` and `altExit` are public members with coordinates. As far as I can tell, no writer passes those coordinates on, so a script has to carry them as constants for each mission.

Arrival is the other half of the need. `Game` has a const `interactionHere()`, which says what E does where the operative stands: nothing, the directive, the intel or the safe terminal. Without it, a script that has the terminal's circle still has to guess how close is close enough, because the reach belongs to the rules. Writing the rules' own answer next to the positions avoids a second copy of that distance in every script.

The first question is which line gets the new data. Both public functions go through `stateLine`, and the `Scope::Run` check closes the object right after `takedownTarget`. The run recorder stores that shorter text as a run's final state, and a replay has to end on exactly the same text. If I put the goals above the check, every recording made earlier would differ from its own replay, even though the rules have not changed. So the goals have to come after the check.

That looks odd at first, because what follows the check is about sound, quitting, perks and the dossier's questions, whereas the goals belong to the mission. A later reader could easily move them up to join the other mission fields. I therefore extend the comment at the check to say why they sit below it, and the call at the end gets a short comment of its own.

One alternative is to add positions to the existing writers and pass them the scope, so that some members appear in the full line alone. That would scatter the condition over several functions. It would also make the comment at the check false, since the run line would no longer be a prefix of the whole line's fields. Appending one object after `confirmNewCampaign` keeps that property, and the keys already there keep their order.

I also prefer one nested object to several new top-level keys. Names such as "card" and "exit" are short and general, and inside "goals" they cannot collide with a top-level name now or later. A script that does not care about them has one key to skip.

The shapes come in two kinds. `card` and `terminal` are `Circle` values, and a `Keycard` has the same `x`, `y` and `r` beside its colour. `exit` and `altExit` are `Rect` values with `x`, `y`, `w` and `h`. Two small helpers write these members into an object that is already open, so a keycard or the alternative exit can add its own members around them. A keycard can be passed as a braced `Circle`, because that struct is an aggregate.

For the interaction I write a name and not a number. The enumerators of `Game::Interaction` have no explicit values, so a number would silently change meaning if somebody reordered them. The name tables for the other enums are in a separate module, and a shared function there would be the natural home if a second user appeared. For one caller, a private switch next to the goals is enough. `None` breaks out of the switch to the final return, which gives "none" and also covers a value outside the enum.

Take a mission with one untaken cyan keycard at 420, 96.5 with radius 11, and an operative standing where E does nothing. With none of the dialogs open, the full line ends today with `"confirmNewCampaign":false}`, and nothing in that tail gives a place. Afterwards the same point reads `"confirmNewCampaign":false,"goals":{"interaction":"none","keycards":[{"color":"cyan","x":420,"y":96.5,"r":11,"taken":false}]`, followed by the card, the terminal and both exits. The run line for the same game still closes right after `takedownTarget`.

Some cases need no special handling. A mission without keycards gives an empty array, which keeps the key present for scripts. A keycard with its `taken` flag set is still written, with `taken` true, so indexes follow the game's vector. A mission with no alternative exit probably leaves the rectangle at zeros; the object is written anyway, and `active` tells a script whether to use it. The `taken` and `altExitActive` flags are bytes that convert to bool, just as `pressed` does for the plates.

The visible effect is that the full line grows, and the simulator's script tool prints that line. A consumer that looks up keys is unaffected, while one that compares the full text against a stored copy would see the extra object, so any such stored text still has to be checked. Comparing two live games through `formatStateLine` keeps working, because both sides write the same extra members, and it now also notices a difference in the goals. `interactionHere()` is const, so asking for it should not disturb the game being described.

A test should pin down both sides. For the full line, it can place a keycard, a terminal and an exit on a game and expect the exact "goals" text, once with the operative away from everything and once where `canOpenSafe()` holds and neither the directive nor the intel comes first, expecting "safeTerminal". For the run line, it should check that the key "goals" does not occur and that the text without its closing brace is still the beginning of the full line. That second check guards the recordings if somebody moves the call later.

@@ -1,5 +1,7 @@
 // Writes the simulator's state line: a single-line JSON object.
 #include "game/state_line.hpp"
+
+#include <string_view>
 
 #include "data/json_writer.hpp"
 #include "game/enum_names.hpp"
@@ -16,6 +18,17 @@
     j.key("moving").boolean(g.playerMoving).key("sneaking").boolean(g.playerSneaking);
     j.key("inCover").boolean(g.playerInCover);
     j.endObject();
+}
+
+// The members that place a round target, written into an object the caller has opened.
+void writeCircle(JsonWriter& j, const Circle& c) {
+    j.key("x").number(c.x).key("y").number(c.y).key("r").number(c.r);
+}
+
+// The same for a rectangular target: its top-left corner and its size.
+void writeRect(JsonWriter& j, const Rect& r) {
+    j.key("x").number(r.x).key("y").number(r.y);
+    j.key("w").number(r.w).key("h").number(r.h);
 }
 
 // One object per guard, in the order of g.guards. The state is written as its name. Home, patrol
@@ -73,6 +86,20 @@
     j.endArray();
 }
 
+// One object per keycard, in the order of g.keycards. Taken ones are written too, so a position
+// in the array always means the same card as in the game's vector.
+void writeKeycards(JsonWriter& j, const Game& g) {
+    j.key("keycards").beginArray();
+    for (const Keycard& card : g.keycards) {
+        j.beginObject();
+        j.key("color").string(card.color);
+        writeCircle(j, {card.x, card.y, card.r});
+        j.key("taken").boolean(card.taken);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Only the dynamic objective gets type and timeLeft. Optional intel is written without them.
 void writeObjective(JsonWriter& j, const char* name, const Objective& o, bool dynamic) {
     j.key(name).beginObject();
@@ -80,6 +107,45 @@
     j.key("label").string(o.label).key("x").number(o.x).key("y").number(o.y);
     j.key("active").boolean(o.active).key("done").boolean(o.done);
     if (dynamic) j.key("timeLeft").number(o.timeLeft);
+    j.endObject();
+}
+
+// Written as a name, since the enumerators carry no fixed numbers.
+std::string_view interactionName(Game::Interaction interaction) {
+    switch (interaction) {
+        case Game::Interaction::Directive:
+            return "directive";
+        case Game::Interaction::Intel:
+            return "intel";
+        case Game::Interaction::SafeTerminal:
+            return "safeTerminal";
+        case Game::Interaction::None:
+            break;
+    }
+    return "none";
+}
+
+// Where the operative has to go, and what E does where it stands now. The directive and the
+// optional intel are not repeated here: writeObjective places them.
+void writeGoals(JsonWriter& j, const Game& g) {
+    j.key("goals").beginObject();
+    j.key("interaction").string(interactionName(g.interactionHere()));
+    writeKeycards(j, g);
+    j.key("card").beginObject();
+    writeCircle(j, g.card);
+    j.endObject();
+    j.key("terminal").beginObject();
+    writeCircle(j, g.terminal);
+    j.endObject();
+    j.key("exit").beginObject();
+    writeRect(j, g.exit);
+    j.endObject();
+    // Always written; active says whether the mission offers it.
+    j.key("altExit").beginObject();
+    j.key("label").string(g.altExitLabel);
+    writeRect(j, g.altExit);
+    j.key("active").boolean(g.altExitActive);
+    j.endObject();
     j.endObject();
 }
 
@@ -141,6 +207,8 @@
     // sign.
     j.key("takedownTarget").integer(static_cast<long long>(g.takedownTarget));
     // Run scope closes the object here, so the run line is a prefix of the whole line's fields.
+    // Recorded runs keep the run line and replays must match it, so the goals are written below
+    // this point although they belong to the mission.
     if (scope == Scope::Run) {
         j.endObject();
         return j.text();
@@ -157,6 +225,8 @@
     j.key("campaignComplete").boolean(g.campaignComplete());
     j.key("campaignEnd").boolean(g.campaignEndShown);
     j.key("confirmNewCampaign").boolean(g.confirmNewCampaign);
+    // The mission again, for scripts that steer the operative.
+    writeGoals(j, g);
     j.endObject();
     return j.text();
 }
